The title menu can only be worked with the arrow keys and SPACE. A player who presses ENTER on the highlighted entry gets no response, and reaching EXIT always takes a move first. ENTER, on the main keyboard and on the keypad, should choose the highlighted entry just as SPACE does. S should choose START directly and E should choose EXIT directly, whichever entry is highlighted. A key still held when the title opens must not act until it is pressed again, and if several of these keys go down together, just one entry may be chosen. SPACE must keep working as it does now.

In the title's `update`, SPACE is the one key that leads to `choose_selected_entry`. The arrows call `toggle_choice`, so they move the highlight but start nothing. ENTER is the usual key for confirming a menu entry, and here it is never looked at. The labels are the words Start and Exit, so S and E are natural shortcuts, and those are not read either.

Two inputs show the gap. With `menu_choice` at 1, a fresh ENTER does nothing today: no choice is made and `menu_delay` stays at 0. With `menu_choice` at 0, a fresh E does nothing either, and the player has to press an arrow and then SPACE. Afterwards, the first input chooses EXIT and sets `menu_delay` to `menu_delay_after_choice`. The second sets `menu_choice` to `choice_exit` and then does the same, so the blinking entry is the one the player asked for.

The simplest approach would be one more `if` per key, each calling `choose_selected_entry`. That is harmless for ENTER, because it acts on the same entry as SPACE, but it goes wrong with the letters. If S and E went down in the same step, the function would run once for START and once for EXIT. It presumably raises a different flag for each entry, so the scene could end with a request to start and a request to quit at once. SPACE together with E while START is highlighted would have the same problem.

I therefore read all the choosing keys first, settle `menu_choice`, and call `choose_selected_entry` at most once per step. A letter names its entry, so it takes precedence over the highlight, and if both letters are fresh, START wins. That tie is arbitrary, but starting a game is the milder result of an ambiguous press than quitting. I put each key's result in its own local variable instead of chaining the reads with `||`, because short-circuiting would skip some of the latch updates in a step where an earlier key is fresh. All of this goes into one helper, `read_choosing_keys`, so `update` stays a short list of what the keys do.

Every new key needs a latch. The shared latches in the shell header are meant for keys that more than one scene reads, and I know of no other scene that reads ENTER, S or E, so four latches private to this file are enough. `init` has to set them to true beside `space_latch` and the arrow latches. Otherwise, an ENTER held from the previous scene could start a game as soon as the title appears. With the latch set, the key has to be seen up once before it can act.

For the new keys I use plain `fresh_press`, whose latch follows the key while it is being read. SPACE stays on `fresh_press_leaving_latch`, because a press of it leaves `space_latch` as it was, and a test or another scene may depend on that shared value. The comment calling it the one key that leaves its latch therefore remains true and moves along with the call. Two separate latches for the two ENTER keys also mean that holding one does not block a press of the other.

The helper takes the place where SPACE is read now, after the arrows. DOWN and SPACE in the same step therefore still move the highlight first and then choose the new entry, and ENTER gets the same order. The comment at the top of the file is a good place to list the keys, since the menu itself shows only the entry names.

Tests should press each ENTER key with each entry highlighted, and each letter with the other entry highlighted, checking `menu_choice`, the flags and `menu_delay`. Another should hold each new key across `init`, expect no choice, then release and press it again and expect one. S with E, and SPACE with E while START is highlighted, should each raise a single flag: START in the first case and EXIT in the second. Finally, a SPACE press should still leave `space_latch` clear.

@@ -1,4 +1,6 @@
-// The title and its START/EXIT menu.
+// The title and its START/EXIT menu. UP and DOWN move the selection, SPACE or
+// ENTER chooses the selected entry, S and E choose START and EXIT directly,
+// and ESC quits.
 #include "scenes/title_scene.h"
 #include "shell/game.h"
 #include "shell/key_latch.h"
@@ -31,6 +33,12 @@
 constexpr char exit_idle[] = " Exit ";
 constexpr char exit_selected[] = " EXIT ";
 
+// Latches of the keys that this menu alone reads.
+bool enter_latch = true;
+bool enter_pad_latch = true;
+bool start_key_latch = true;
+bool exit_key_latch = true;
+
 void toggle_choice() {
     menu_choice = menu_choice == choice_start ? choice_exit : choice_start;
 }
@@ -42,6 +50,28 @@
         quit_flag = true;
     }
     menu_delay = menu_delay_after_choice;
+}
+
+// Reads every key that chooses an entry, then makes at most one choice, so that
+// keys going down together cannot choose both entries. A letter beats the
+// selection, and S beats E.
+void read_choosing_keys() {
+    const bool start_pressed = fresh_press(KEY_S, start_key_latch);
+    const bool exit_pressed = fresh_press(KEY_E, exit_key_latch);
+    const bool enter_pressed = fresh_press(KEY_ENTER, enter_latch);
+    const bool enter_pad_pressed = fresh_press(KEY_ENTER_PAD, enter_pad_latch);
+    // The one key whose press leaves its latch: the countdown it starts keeps
+    // the keys unread until the scene may end.
+    const bool space_pressed = fresh_press_leaving_latch(KEY_SPACE, space_latch);
+
+    if (start_pressed) {
+        menu_choice = choice_start;
+    } else if (exit_pressed) {
+        menu_choice = choice_exit;
+    }
+    if (start_pressed || exit_pressed || enter_pressed || enter_pad_pressed || space_pressed) {
+        choose_selected_entry();
+    }
 }
 
 void draw_entry(const char *idle, const char *selected, int y, bool is_selected, int white) {
@@ -68,6 +98,10 @@
     space_latch = true;
     up_latch = true;
     down_latch = true;
+    enter_latch = true;
+    enter_pad_latch = true;
+    start_key_latch = true;
+    exit_key_latch = true;
 }
 
 bool title_scene::is_done() {
@@ -90,11 +124,7 @@
     if (fresh_press(KEY_DOWN, down_latch)) {
         toggle_choice();
     }
-    // The one key whose press leaves its latch: the countdown it starts keeps
-    // the keys unread until the scene may end.
-    if (fresh_press_leaving_latch(KEY_SPACE, space_latch)) {
-        choose_selected_entry();
-    }
+    read_choosing_keys();
 }
 
 void title_scene::draw() {
